The end-to-end tests whose run writes a report under the name the wizard proposes delete that report only in a statement that follows the run. When a wait on the window times out after the report is written, that statement is skipped and the file stays behind. The three tests that compare or read such a report should leave no report file behind, whether they finish, stop at an assertion or stop at a driver error, and removal must come after the program has ended. A failed test must not litter the machine or disturb later runs.

Three tests read a report that the window writes under the name held in reportName: FinishToTheReportPageWritesTheReportTrackWrites, ADescriptionBeyondAsciiReachesTheReportAsTyped and ASecondWindowAndATrackAreRefusedWhileARunWaitsAndTheRunStaysRight. Each of them removes the file with a plain DeleteFileA statement placed after ReportAndClose and ReportLines. That cleanup runs only when control actually reaches it.

Control does not always get there. The driver functions raise DriverError when a wait runs out, and ReportAndClose waits for the ReportPage after pressing Install Done. By then the program may already have written the report. The exception leaves the test body, the DeleteFileA statement never runs, and the report stays where the wizard put it. That place is not the fixture's scratch folder as far as these tests are concerned, otherwise they would have no reason to delete the file themselves.

Take a report name such as C:\work\run.rpt and suppose the program writes the file, but its preview page does not show in time. Under the present lines the exception passes over the deletion, and C:\work\run.rpt still exists when the next test starts. With the cleanup tied to scope, the exception destroys the window first and then removes C:\work\run.rpt. If the same run succeeds, the file is gone at the end under both forms.

The cure is to let a destructor do the removal, because it runs on a normal end, on the return that an ASSERT makes and during exception unwinding. I introduce a small class, ReportRemover, whose destructor deletes the named file. A try and catch around each body would also work, but it would not cover the return of an ASSERT and would repeat the same handling three times.

Order matters as much as the destructor itself. SentrixWindow ends its program when the object is destroyed, and a program that still runs could hold the report open or write it later. The remover therefore has to be declared before the window, so that it is destroyed after it. In the first two tests the window already lives in an inner block, so a remover in the outer scope is right. In the third test the window is the first local variable, so I move the declaration of reportName and the remover above it.

That ordering creates a small problem: the name is not known when the remover is built, since it comes from Finish or from the summary page. I solve this by having ReportRemover keep a reference to the test's own string and read it only in the destructor. The string is declared just before the remover and so outlives it. The alternative is a setter or a public name member, but then every later use of reportName would have to change or the name would be stored twice.

The reference also settles the early exits. If a test stops before the name is assigned, the string is empty and the destructor does nothing. If the name is known but the report was never written, DeleteFileA fails and the failure is ignored, exactly as the present statements ignore its result. I keep it silent on purpose, because a cleanup complaint raised during unwinding would only distract from the failure that stopped the test.

The three old DeleteFileA statements after the reading become redundant, so I remove them. This moves the deletion a little in the first test: today the window's report is deleted before TrackReport runs, and now it exists until the body ends. The third test already calls TrackReport while the window's report is still on disk, and the fixture watches only its scratch folder, so the comparison is not affected. The DeleteFileA in the second test that runs before Finish is a different matter, since it clears a file from an earlier run, and it stays.

No check changes in the three tests. The comparison of windowReport with the output of track, the first-line check of the description and the final SameLines comparison all stand as they are. ReportLines has read the file completely into a vector before the remover acts, so nothing is compared against a file that has disappeared.

The new behaviour deserves a test of its own, because the failing path never runs while the suite is green. I add a case that needs no window. A lambda declares an empty reportName and a remover, then opens a file in a temporary folder through a core::FileHandle that shares nothing, and only then assigns the name. It is left once by an ordinary return and once by an exception, and the file must be gone after each.

The open handle stands in for the program. It is declared after the remover, so it closes first and the deletion can succeed. If somebody later made the remover copy the name at construction, it would hold an empty string and the file would survive, so the case would fail. The exception is a std::runtime_error, which needs the stdexcept header. That keeps the case independent of the driver's own exception type, because the remover does not care which type unwinds the scope.

One assumption remains to be checked: ending the program through SentrixWindow probably waits until the process is really gone before the destructor returns. If it did not, the removal could meet a file that is still open for a moment. On the successful path this hardly matters, because ReportAndClose has already closed the window. On the failing path the order chosen here is still the best one available from inside these tests.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace e2e {
@@ -38,10 +39,51 @@
     *out << "TrackMode " << mode.trackMode << ", --mode " << mode.trackOption;
 }
 
+// Removes the report a run wrote, whichever way the test ends: at its last
+// line, at an ASSERT or at a DriverError. Declared before the window, it acts
+// once the program has ended, which might hold the file or still write it.
+// The name is the test's own variable, read only at the end: the wizard gives
+// it after the window is there. While it is empty there is nothing to remove.
+class ReportRemover {
+public:
+    explicit ReportRemover(const std::string& reportName) : reportName_(reportName) {}
+    ~ReportRemover() {
+        if (!reportName_.empty()) ::DeleteFileA(reportName_.c_str());
+    }
+    ReportRemover(const ReportRemover&) = delete;
+    ReportRemover& operator=(const ReportRemover&) = delete;
+
+private:
+    const std::string& reportName_;
+};
+
+TEST(ReportRemoverTest, TheReportIsRemovedWhenTheBodyStopsShort) {
+    const testsupport::TempDir folder;
+    const std::string path = folder / "left.rpt";
+    // Stops as an ASSERT does (a return) or as a DriverError does (an exception).
+    const auto stopShort = [&](bool byException) {
+        std::string reportName;
+        const ReportRemover remover(reportName);
+        // In the window's place: declared after the remover, it holds the
+        // report, sharing nothing, until the body is left.
+        const core::FileHandle program(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                     nullptr));
+        EXPECT_TRUE(program.Valid());
+        reportName = path;
+        if (byException) throw std::runtime_error("stopped short");
+    };
+    stopShort(false);
+    EXPECT_FALSE(core::IsExistingFile(path)) << "left behind by a return";
+    EXPECT_THROW(stopShort(true), std::runtime_error);
+    EXPECT_FALSE(core::IsExistingFile(path)) << "left behind by an exception";
+}
+
 class WholeWindowRun : public WindowRun, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(WholeWindowRun, FinishToTheReportPageWritesTheReportTrackWrites) {
     std::string reportName;
+    const ReportRemover remover(reportName);
     {
         SentrixWindow window("", "", Choices(GetParam().trackMode));
         reportName = Finish(window, installer, InstallerWork());
@@ -67,7 +109,6 @@
     ExpectNoWorkFile();
     ASSERT_TRUE(core::IsExistingFile(reportName));
     const Lines windowReport = ReportLines(reportName);
-    ::DeleteFileA(reportName.c_str());
     EXPECT_TRUE(testsupport::SameLines(windowReport, TrackReport(GetParam().trackOption)));
 }
 
@@ -81,6 +122,7 @@
 TEST_F(WindowRun, ADescriptionBeyondAsciiReachesTheReportAsTyped) {
     const std::string description = "Caf\xC3\xA9 \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC";
     std::string reportName;
+    const ReportRemover remover(reportName);
     {
         SentrixWindow window("", "", Choices());
         window.Next();
@@ -99,7 +141,6 @@
         ReportAndClose(window, reportName);
     }
     const Lines lines = ReportLines(reportName);
-    ::DeleteFileA(reportName.c_str());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Installation report: " + description);
 }
@@ -228,8 +269,10 @@
 }
 
 TEST_F(WindowRun, ASecondWindowAndATrackAreRefusedWhileARunWaitsAndTheRunStaysRight) {
-    SentrixWindow window("", "", Choices());
-    const std::string reportName = Finish(window, installer, InstallerWork());
+    std::string reportName;
+    const ReportRemover remover(reportName);
+    SentrixWindow window("", "", Choices());
+    reportName = Finish(window, installer, InstallerWork());
     WaitForStatus(window, "Install may be complete.");
 
     EXPECT_EQ(RefusedStart(), "Another Sentrix run is using this folder (" +
@@ -247,7 +290,6 @@
 
     ReportAndClose(window, reportName);
     EXPECT_TRUE(testsupport::SameLines(ReportLines(reportName), TrackReport()));
-    ::DeleteFileA(reportName.c_str());
 }
 
 TEST_F(WindowRun, AbortNoInstallDuringTheBeforePhaseStartsNothing) {
